Stopping modemctl with Ctrl-Z while it waits for a reply and then resuming it with fg makes it give up at once, as if the simulator had not answered, although the reply is still on its way. A resumed modemctl should go on waiting and return the reply, because commands like "wait-sent N S" can take long enough for people to do this.

The loop in read_reply runs only while read returns 1, and any other result ends it with "", the value that its comment reserves for a connection that ended or timed out. A read that fails with EINTR therefore looks the same as a dead simulator. That failure is possible here although modemctl probably installs no signal handler. On Linux, a blocking receive on a socket with SO_RCVTIMEO set is not restarted after the process is stopped and continued; it fails with EINTR instead. The 600 second limit in connect_to is there to be set as that receive timeout, so Ctrl-Z followed by fg is enough to trigger it.

Take "wait-sent 1 60", stopped after ten seconds and resumed. Under the present lines read returns -1 with errno set to EINTR, the loop ends and read_reply returns "", which main probably reports as no answer. Under the new lines the same read is repeated, and if the simulator then sends "OK" and a newline, read_reply returns "OK". If the reply arrives while modemctl is stopped, it waits in the socket buffer and the repeated read picks it up.

Dropping the timeout would also let the kernel restart the read, but then a stuck simulator would hold modemctl forever, which is what the comment on the limit wants to avoid. A handler installed with SA_RESTART would not help, because the kernel does not restart a receive that has a timeout. Repeating the read on EINTR is the smallest remedy and belongs where the result is judged. Its one side effect is that the 600 seconds start again after each resume. I accept that, since a person has to resume the program each time, and I say so beside the limit.

The retry must depend on n being negative, because errno means nothing after a return of 0. End of connection and an expired timeout, which sets EAGAIN, must still give "". Bytes that are already in reply stay there across the retry. A test should stop and continue modemctl during a delayed reply and expect that reply, and should also check that a connection closed before the newline still yields "".

@@ -1,5 +1,6 @@
 // Owns modemctl: one control command to a running modemsim and its one reply line, for people at a
 // terminal (the demo prints commands that use it). May call: the C library (Unix stream sockets).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     // "wait-sent N S" answers after up to S seconds; a generous limit still ends a stuck simulator.
+    // With SO_RCVTIMEO set, Linux fails a waiting read with EINTR when modemctl is stopped and
+    // resumed (Ctrl-Z, fg), even without a signal handler. read_reply() repeats that read, and the
+    // limit then starts anew.
     struct timeval limit {
         600, 0
     };
@@ -36,16 +40,19 @@
     return fd;
 }
 
-// The reply up to its newline; "" when the connection ended or timed out first.
+// The reply up to its newline; "" when the connection ended or timed out first. An interrupted
+// read is neither of these, so it is repeated.
 std::string read_reply(int fd)
 {
     std::string reply;
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    for (;;) {
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
         if (c == '\n') return reply;
         reply += c;
     }
-    return "";
 }
 
 bool write_all(int fd, const std::string& text)
